D11YUVConverter cannot convert an RGB source texture that was created typeless. Both Encode overloads view the source in the texture's own format, and Direct3D 11 refuses a shader resource view with a typeless format, so the call fails. Applications create such textures when they want both UNORM and sRGB views of them. Accept typeless sources of the RGBA, BGRA and BGRX 8-bit families and of the 10-bit RGB family in both overloads. They should convert exactly as their UNORM counterparts do, from the stored codes without sRGB decoding. Typed sources must keep their present results.

Both Encode overloads build the source view as D11ShaderTexture2D(source, std::nullopt). An empty view format means that the view takes the texture's own format. That works for a typed texture, but DXGI_FORMAT_R8G8B8A8_TYPELESS only describes a memory layout and is not a legal format for a shader resource view. Direct3D 11 therefore rejects the view, and the caller gets a DirectX11Exception although the pixels are ordinary RGB.

The need is realistic, because a renderer that wants to write through an sRGB view and read the same texture through a UNORM view creates the texture typeless. Today such a renderer has to copy into a typed texture before it can encode. The destination side already avoids this problem: each D11RenderTexture2D in these calls receives an explicit format, such as planeFormat.luma. Only the source lacks one, so the fix is to choose a format for it when its own cannot be used.

The choice between UNORM and UNORM_SRGB matters for the colours. The YCbCr matrices are defined on the encoded R'G'B' values, and an sRGB view would decode to linear light before the shader sees the sample. I therefore map each supported typeless format to the UNORM member of its family. For a stored byte of 128, a UNORM view gives 128/255, about 0.502, while an sRGB view would give about 0.216 and make the luma far too dark. The 10-bit family has no sRGB member, so R10G10B10A2_UNORM is the natural choice there.

I put the mapping into one small helper in the anonymous namespace, which returns std::optional<DXGI_FORMAT>, the type that the view constructor already takes. It returns std::nullopt for every format that it does not map. The alternative is to pass an explicit format for every source, but then the helper would have to decide about typed formats too, and a mistake there would alter conversions that work now. Adding a view format parameter to Encode would put the burden on callers and change the public interface, which this need does not justify.

Two inputs show the difference. With an R8G8B8A8_TYPELESS source, the present code passes std::nullopt and view creation fails; afterwards the view format is R8G8B8A8_UNORM and the draw receives the stored codes as fractions of 255. With a B8G8R8A8_UNORM source, std::nullopt is passed before and after, so the view is the same. A source typed as UNORM_SRGB also still gets std::nullopt and keeps its present behaviour, because changing how it is read would change results that callers may rely on.

R16G16B16A16_TYPELESS needs a separate decision. Its data may be UNORM or FLOAT, both can be sampled, and the description does not say which one was written. Guessing wrong would produce a plausible but false picture without any error, so I leave that format to fail as it does now and state the reason in the comment. For the formats that I do map, UNORM is the usual interpretation of colour data. B8G8R8X8_UNORM also has a defined alpha of 1 when sampled, so its unused byte does not leak into the conversion.

Nothing else has to change. ConfigForDestination receives the destination format, the plane sizes and the matrix, and nothing about the source, so one converter can alternate between typeless and typed sources without that affecting what it is configured for. In the overload with separate planes, CheckArguments runs before the view is made, so a null source is rejected before the helper is asked about it. The order of the calls in both overloads stays as it is.

A test should fill a typeless and a UNORM texture with the same bytes, convert both with the same matrix, and require equal luma and chroma. It should do this for each of the four mapped formats, and for at least one of them through each Encode overload. A mid-grey such as 128 is a better input than black or white, because sRGB decoding leaves 0 and 1 unchanged and would go unnoticed there. A further case should convert a typed sRGB source and compare it with its present output, to pin down that typed sources are left alone.

@@ -4,7 +4,8 @@
  * down into the chroma plane with the resize shader. Both Encode overloads check their arguments,
  * have ConfigForDestination rebuild the constant buffer, intermediate texture and chroma quad only
  * when the destination differs from the last one, and then call Record, which reads that cached
- * state.
+ * state. A typeless source of the common 8-bit and 10-bit RGB families is viewed as UNORM, any other
+ * source in its own format.
  */
 #include "Proc/DirectX/Manager/D3YUVConverter.h"
 
@@ -32,6 +33,25 @@
         texture->GetDesc(&desc);
     }
     return {desc.Format, {static_cast<long>(desc.Width), static_cast<long>(desc.Height)}};
+}
+
+// The format to view a source in; nothing stands for the texture's own. A typeless format is not
+// one that a view can have, so the UNORM format of its family takes its place. It is not the _SRGB
+// one, because the matrices apply to the encoded R'G'B' values, which an _SRGB view would decode.
+// R16G16B16A16_TYPELESS is left out: it may hold UNORM or FLOAT, and the texture does not say which.
+std::optional<DXGI_FORMAT> GetSourceViewFormat(ID3D11Texture2D* source) {
+    switch (Describe(source).format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8X8_UNORM; // alpha is read as 1
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        return DXGI_FORMAT_R10G10B10A2_UNORM;
+    default:
+        return std::nullopt;
+    }
 }
 
 void CheckArguments(const D11DeviceContext* context, ID3D11Texture2D* source,
@@ -64,8 +84,9 @@
     // Chroma of a single planar texture is half its size, rounded down: 1921 by 1081 gives 960 by
     // 540.
     ConfigForDestination({pixelFormat, size, {size.width >> 1, size.height >> 1}, matrix}, format);
-    // The format of a view chooses the plane.
-    Record(*context, D11ShaderTexture2D(source, std::nullopt),
+    // The format of a destination view chooses the plane; that of the source view is the texture's
+    // own unless the texture is typeless.
+    Record(*context, D11ShaderTexture2D(source, GetSourceViewFormat(source)),
            D11RenderTexture2D(destination, format.luma),
            D11RenderTexture2D(destination, format.chroma));
 }
@@ -84,7 +105,8 @@
     CheckYUVPlanes<DirectX11Exception>(planeFormat, lumaPlane, chromaPlane, location);
     CheckArguments(context.get(), source, location);
     ConfigForDestination({format, lumaPlane.size, chromaPlane.size, matrix}, planeFormat);
-    Record(*context, D11ShaderTexture2D(source, std::nullopt),
+    // Every view is given a format that fits a typeless texture too, the source's included.
+    Record(*context, D11ShaderTexture2D(source, GetSourceViewFormat(source)),
            D11RenderTexture2D(luma, planeFormat.luma),
            D11RenderTexture2D(chroma, planeFormat.chroma));
 }
